Disconnecting is not dependable in the connect loop. If the user disconnects while the log-on is still pending, the loop keeps running and can connect again. A remote disconnect command starts a connection when there is none, and so do a refused log-on, a failed send and a closed connection if the link is already gone. With auto-reconnect on, a server that closes during the log-on restarts the whole loop, so later servers may never get a turn. A disconnect should end the loop, failure reports should not connect by accident, and auto-reconnect should leave a running loop alone.

The root of the trouble is that toggleConnection serves callers with opposite intentions. It disconnects when session_.connected() is true and otherwise adds the "Attempting to connect." line and calls startConnectLoop. That suits acConnectExecute, where one action means both things. It does not suit disconnectByCommand, logOnRefused, connectionClosed or sendFailed, which want the session gone and reach the connecting branch whenever the link is already down.

The clearest case is disconnectByCommand. Its name promises a disconnect, yet it only forwards to toggleConnection with userAsked false. With no connection and no loop, the present code starts a connect loop. If a loop is running but has no connection yet, the same call starts that loop afresh instead of stopping it.

The connected branch has a gap of its own. During the log-on the connection is up and loopRunning_ is still true. toggleConnection then calls session_.disconnect and returns without telling the loop anything, so connectCancelled_ stays false. The loop is left alive with a dead connection, and its timer will probably run out and move it to another server. Someone who asked to be disconnected is then connected again. ChatForm has a caller that checks connected() before it calls acConnectExecute, so it clearly wants a disconnect and nothing else.

The failure reports rely on the connection still being up when they arrive. In logOnRefused, connectCancelled_ is set and the timer is stopped before toggleConnection runs. If the link is already gone, toggleConnection starts a fresh loop, and startConnectLoop sets connectCancelled_ back to false. The call to advanceConnectLoop that follows then no longer finds a cancelled loop, although the comment there says the loop must be ended before the message box opens. In sendFailed, the same path starts a loop and then clears the step panel.

connectionClosed calls toggleConnection twice on purpose: once to take the session down, and once more to reconnect when autoReconnect is on and connectPhase_ is false. That second condition is too weak. connectPhase_ is also false during the log-on, while a loop is still running, so the second call replaces that loop with a new one.

Take servers a and b with auto-reconnect on, where a accepts the connection and closes it before the welcome. Today nextServer_ becomes true, the first toggleConnection disconnects, and the second calls startConnectLoop. A fresh loop presumably begins at the head of the list, so a is tried again and b may never get a turn. With auto-reconnect off, the second call does not happen and nextServer_ can do its work. Turning the option on therefore makes the loop worse at finding a working server. Under the new lines loopUnderWay is true, no new loop starts, and the running loop moves on to b through nextServer_.

I separate the two intentions. A small helper in the unnamed namespace, disconnectIfConnected, runs inside the event scope and disconnects only when the session is connected. logOnRefused, connectionClosed and sendFailed use it, so none of them can fall into the connecting branch. It is a free function because it needs only the EventScope and the Session, and the class declaration can stay as it is.

toggleConnection remains as the Connect action. When nothing is connected it starts a loop, as it does today. When something is connected, it first sets connectCancelled_ if loopRunning_ is true, and then disconnects with the caller's userAsked value. I set the existing flag rather than calling finishConnectLoop directly, because the loop's steps are meant to be taken once the outermost event has returned. For an ordinary disconnect after the loop has finished, loopRunning_ is false and the flag is not touched.

disconnectByCommand then has three cases. With a connection, it goes through toggleConnection with userAsked false, so a pending log-on ends as well. Without a connection but with a running loop, it takes the same route as the dialog's Cancel by calling btnCancelClick. With neither, it does nothing. I prefer this to copying the cancel steps, since a command and the Cancel button should leave the loop in the same state.

One alternative is to guard each existing toggleConnection call with session_.connected(). That would stop the accidental connections, but the rule would be repeated in every report, and the next report could forget it. It would also leave both the log-on case and the auto-reconnect case unsolved. Another is to drop the second half of connectionClosed and always let the loop continue, but after a finished loop nothing is left to continue, so the reconnect has to start one.

The order inside connectionClosed matters. I read loopRunning_ into loopUnderWay before ending the session, because if this report is the outermost event, the scope settles as soon as disconnectIfConnected returns. A loop the user has just cancelled could finish at that moment, and a later look at loopRunning_ would mistake it for an idle program and reconnect against the user's wish. Reading the flag first avoids this whichever way the event is nested.

The "Attempting to connect." line has to move with the split. It sits in toggleConnection today, but the reconnect now calls startConnectLoop directly. I put the line at the top of startConnectLoop, so both ways into a loop still report it, and before anything else the loop does. After a lost session the user still reads "Connection was terminated." followed by "Attempting to connect." when auto-reconnect is on. When a server closes during the log-on, the second line no longer appears, because no new loop begins.

finishConnectLoop needs no new code. Its cancelled branch clears the step panel and calls session_.dropConnection, which is what a disconnect during the log-on needs. That call can now follow a session_.disconnect, but logOnRefused already takes this path today: it sets connectCancelled_, disconnects and then advances the loop. I only extend the comment, so that it names the disconnect as one of the ways a loop is cancelled.

Tests should pin down the outcomes rather than the helper. Connect, let the socket open without a welcome, call acConnectExecute, and expect connectLoopRunning() to be false with no later attempt. Call disconnectByCommand with nothing running and expect no attempt, then call it during an attempt and expect the loop to end. With auto-reconnect on and servers a and b, close a during the log-on and expect b next. Finally, close an established session with the option on and then off, and expect one new loop and none respectively.

@@ -12,6 +12,15 @@
 // The remaining seconds are written in decimal after texts::TimeoutIn.
 std::string timeoutText(int seconds) {
     return texts::TimeoutIn + std::to_string(seconds);
+}
+
+// Takes the session down when it is connected and does nothing otherwise. The reports of a refused
+// log-on, a closed connection and a failed send use this instead of the Connect action's toggle:
+// the connection may be gone already when they arrive, and a toggle would then start a new loop.
+void disconnectIfConnected(EventScope& events, Session& session, bool userAsked) {
+    events.run([&session, userAsked] {
+        if (session.connected()) session.disconnect(userAsked);
+    });
 }
 }  // namespace
 
@@ -40,23 +49,37 @@
 }
 
 void ConnectLoop::disconnectByCommand() {
-    toggleConnection(/*userAsked=*/false);
+    // A command to disconnect never connects. Three cases:
+    //  - connected: the session ends, and with it a loop that is still logging on;
+    //  - a loop without a connection yet: it ends as if Cancel had been clicked;
+    //  - neither: there is nothing to disconnect.
+    events_.run([this] {
+        if (session_.connected()) {
+            toggleConnection(/*userAsked=*/false);
+        } else if (loopRunning_) {
+            btnCancelClick();
+        }
+    });
 }
 
 void ConnectLoop::toggleConnection(bool userAsked) {
     // While connected, the same action disconnects and passes on whether the user asked. Otherwise
     // it starts a fresh loop.
     events_.run([this, userAsked] {
-        if (session_.connected()) {
-            session_.disconnect(userAsked);
+        if (!session_.connected()) {
+            startConnectLoop();
             return;
         }
-        addStatusLine(view_, texts::AttemptingToConnect, document_.options().infoColor());
-        startConnectLoop();
+        // During the log-on the loop is still running. It is cancelled along with the connection;
+        // otherwise its time-out would move it to the next server and connect again.
+        if (loopRunning_) connectCancelled_ = true;
+        session_.disconnect(userAsked);
     });
 }
 
 void ConnectLoop::startConnectLoop() {
+    // Written here so that the Connect action and the auto-reconnect both announce the new loop.
+    addStatusLine(view_, texts::AttemptingToConnect, document_.options().infoColor());
     refusalsInRow_ = 0;
     connectCancelled_ = false;
     connectPhase_ = true;
@@ -133,8 +156,9 @@
     loopRunning_ = false;
     serverTimer_->setEnabled(false);
     view_.setStatusText(StatusPanel::Detail, "");
-    // A cancelled loop clears both panels and drops the connection. A successful one shows the
-    // server in the detail panel.
+    // A cancelled loop clears both panels and drops the connection. The dialog's Cancel, a refused
+    // log-on and a disconnect asked for during the log-on all cancel it; after the last two the
+    // connection is already down here. A successful loop shows the server in the detail panel.
     if (connectCancelled_) {
         view_.setStatusText(StatusPanel::Step, "");
         session_.dropConnection();
@@ -226,7 +250,9 @@
     // move it to another server while the box waits for the user.
     connectCancelled_ = true;
     serverTimer_->setEnabled(false);
-    toggleConnection(/*userAsked=*/false);
+    // This must not start a loop when the server has hung up already: a new loop would clear
+    // connectCancelled_ and run on behind the message box.
+    disconnectIfConnected(events_, session_, /*userAsked=*/false);
     // This is called directly rather than waiting for the event to settle, so the dialog is closed
     // and the controls restored before the box opens.
     advanceConnectLoop();
@@ -234,20 +260,27 @@
 }
 
 void ConnectLoop::connectionClosed() {
+    // This is read before the session ends, because the loop may take its next step, or finish,
+    // as soon as the disconnect below has settled.
+    const bool loopUnderWay = loopRunning_;
     // Setting this makes a running loop leave this server at its next step.
     nextServer_ = true;
     addStatusLine(view_, texts::ConnectionTerminated, document_.options().errorColor());
-    toggleConnection(/*userAsked=*/false);
-    // With auto-reconnect on and outside the connect phase, toggleConnection runs a second time,
-    // so a session the first call took down is followed by a new connect loop.
-    if (document_.options().autoReconnect() && !connectPhase_) toggleConnection(false);
+    disconnectIfConnected(events_, session_, /*userAsked=*/false);
+    // A server that closes during the log-on is one failed try of the running loop, which goes on
+    // with the next server, or ends if it was cancelled. Starting over here would return to the
+    // first server each time and never reach the ones behind it.
+    if (loopUnderWay) return;
+    // An established session was lost: with auto-reconnect on, a new loop follows it.
+    if (document_.options().autoReconnect()) events_.run([this] { startConnectLoop(); });
 }
 
 void ConnectLoop::sendFailed(bool wasLoggedOn) {
     // A failure after log-on takes the session down and clears the step panel. Before log-on it
     // only moves the loop to the next server.
     if (wasLoggedOn) {
-        toggleConnection(/*userAsked=*/false);
+        // With the connection gone already, only the panel is left to clear.
+        disconnectIfConnected(events_, session_, /*userAsked=*/false);
         view_.setStatusText(StatusPanel::Step, "");
         return;
     }
